When a replayed or mutated input misbehaves, ExprCodeReplay gives little to work with. It prints the input raw, control bytes included, at full length, and does not say which seed file it came from. If layout throws a QvError, the test ends without showing any input. A failure should name the seed file and show the input in a form that can be pasted into a C++ string literal. It should also show a shorter input that fails in the same way. A QvError from layout should be reported like the other failures. The mutated inputs must stay the same.

The replay tests exist to find inputs that misbehave, so the failure message is their real product. At present SeedsBehave streams the bare seed text after the check, and MutatedSeedsBehave streams the mutation number, MUTATION_SEED and the raw input. Neither says which file the text came from, because seeds() keeps only text.str() and drops the path it has just opened.

Raw output is a poor carrier for this data. The files are opened with std::ios::binary, so nothing promises printable text, and mutation probably adds odd bytes of its own. A control byte or a byte above 0x7E can vanish in a terminal or be altered by a log viewer, and then the input copied from the log is not the input that failed.

There is also a failure that shows no input at all. The loop that calls eInvalidateTree and eLayoutIn runs outside any try block, while the step right after it opens one with an ErrorFrame. A QvError thrown by layout therefore leaves check() and the test body before anything is streamed. QvError does not derive from std::exception, so the framework can only report an unknown exception. I want that case to come back as a string like the others, so I guard the loop in the same way and return "layout error " with the code.

That guard matters twice, because I also want to reduce failing inputs by calling check() on many shorter candidates. If a candidate could throw a QvError out of layout, it would unwind through the reduction and lose the report of the original failure. With the guard in place, such a candidate simply gives a different string and is rejected, unless the original failure is that same layout error.

For the reduction I cut pieces out of the text, starting with a piece as long as the whole text and halving the length after each pass. A shorter text is kept when it still fails, and otherwise the position moves on by one piece. Passes with single bytes repeat until one of them removes nothing, so no single byte of the result can be dropped without losing the failure. I could cut along the grammar of expression code instead, but mutated inputs are often broken code, and a byte-based method needs no knowledge of the syntax.

A candidate counts as failing only when check() returns exactly the same string as for the original input. Accepting any non-empty result would be simpler, but the reduction could then drift from one defect to another and show an input that does not belong to the reported message. Comparing the whole string also keeps the error code fixed where the message contains one.

The repeat at length one is easy to leave out, so I check it by hand. Take the text "axb" and a condition that wants an 'x' and at least as many 'a' as 'b'. The pass with length 3 tries the empty text, which has no 'x'. The first single-byte pass rejects "xb" and "ab" and accepts "ax". Only now can the 'a' go, and it lies behind the current position, so the second pass is needed to reach "x".

The ordinary case is "ab[cd]ef" with the condition that both brackets are present. Lengths 8 and 4 remove nothing, length 2 removes "ab" and then "ef", and the single-byte passes remove 'c' and 'd', which leaves "[]". Both examples use a plain condition on strings, so they test the reduction without needing a defect in the editor. That is why reduce() takes the condition as a parameter and does not call check() itself.

For the output I write the input as a C++ string literal. Quotes and backslashes get a backslash, printable ASCII stays as it is, and every other byte becomes three octal digits. Hexadecimal escapes would be shorter to recognise, but in C++ they take in any hex digits that follow, so a byte before the letter 'b' would read back wrongly. An octal escape stops after three digits. For a five-byte text holding 'a', a quote, a backslash, a newline and 0xFF, the present message shows a line break and a stray byte, while the new one shows "a\"\\\012\377". A zero byte becomes \000, so whoever pastes such a literal has to build the std::string with its length.

Naming the seed file needs a small struct with the text and the file name. The order of the seeds is the delicate point here. They are sorted by text today, and the mutation loop picks a seed by index, so sorting by name would change which inputs the fixed MUTATION_SEED produces. I keep the text as the first criterion and use the name only to break ties between files with equal text. For those files the order then no longer depends on the directory listing, and the name in the message is stable.

mutate() takes the list of seeds only to splice parts of other seeds into the text, so it just reads the text member of the chosen one. It draws the same random numbers in the same order, and the name never enters the text. Every mutation number therefore stands for the same input as before.

The cost on a passing run is small. The result of check() goes into a local variable, and the assertion evaluates what is streamed to it only when it fails, so the reduction does not run for inputs that behave. On a failure it can run check() many times, roughly once per byte in each single-byte pass. That is acceptable in MutatedSeedsBehave, because ASSERT_EQ stops at the first failure. SeedsBehave continues after a failure, but it goes through the seed files only once.

What the tests should pin down is the behaviour of the helpers, since a mistake there would only show on the day a real failure needs them. One test covers the two reductions above and the case where every text fails, which has to end with an empty string. Another covers the escaped form, including a zero byte. The seed and mutation checks keep their expectation of an empty result, and the guarded layout still fails the test, only with a message that leads to the input.

@@ -1,13 +1,16 @@
 // The fuzzing seeds, replayed in the sanitizer build, and a deterministic mutation loop over
 // them: every input gives a tree, no tree, or a bad-encoding or too-many-fonts error, and
-// a tree that reads writes code that reads back to a fixed point.
+// a tree that reads writes code that reads back to a fixed point. An input that fails is
+// reported with its seed file and a reduced input that fails the same way.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,17 +28,25 @@
 constexpr uint32_t MUTATION_SEED = 777;
 constexpr int32_t MUTATIONS = 20000;
 
-std::vector<std::string> seeds() {
-    std::vector<std::string> all;
+struct Seed {
+    std::string text;
+    std::string name; // of the seed file
+};
+
+// Ordered by text, which fixes the input every mutation number stands for.
+std::vector<Seed> seeds() {
+    std::vector<Seed> all;
     const std::filesystem::path folder =
         std::filesystem::path(qv::test::SourceFolder()) / "tests/fuzz/seeds/expr_code";
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        all.push_back(text.str());
-    }
-    std::sort(all.begin(), all.end());
+        all.push_back({text.str(), entry.path().filename().string()});
+    }
+    std::sort(all.begin(), all.end(), [](const Seed& a, const Seed& b) {
+        return a.text != b.text ? a.text < b.text : a.name < b.name;
+    });
     return all;
 }
 
@@ -57,9 +68,14 @@
     }
     // Whatever the tree holds, it lays out, also with structure marks, at double size and
     // with rulers.
-    for (const uint8_t options : {0, 1, 2, 4}) {
-        eInvalidateTree(*tree);
-        eLayoutIn(*tree, port, options & 1, options & 2, options & 4, 0);
+    try {
+        const ErrorFrame frame;
+        for (const uint8_t options : {0, 1, 2, 4}) {
+            eInvalidateTree(*tree);
+            eLayoutIn(*tree, port, options & 1, options & 2, options & 4, 0);
+        }
+    } catch (const QvError& e) {
+        return "layout error " + std::to_string(e.code);
     }
     try {
         const ErrorFrame frame;
@@ -72,7 +88,58 @@
     }
 }
 
-std::string mutate(std::string text, std::mt19937& random, const std::vector<std::string>& all) {
+// Cuts ever smaller pieces out of a failing text while it still fails; no single byte of
+// the result can be left out.
+std::string reduce(std::string text, const std::function<bool(const std::string&)>& fails) {
+    size_t piece = text.size();
+    while (piece > 0) {
+        bool cut = false;
+        for (size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                text = std::move(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        // A cut may make an earlier byte removable: single bytes are tried until none goes.
+        if (piece > 1 || !cut) {
+            piece /= 2;
+        }
+    }
+    return text;
+}
+
+// The text as a C++ string literal; octal escapes end after three digits, whatever follows.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += '\\';
+            for (const int32_t shift : {6, 3, 0}) {
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The failing input and a reduced one for which check answers the same.
+std::string report(const std::string& input, const std::string& wrong, oMeasurePort& port) {
+    const std::string reduced = reduce(
+        input, [&](const std::string& shorter) { return check(shorter, port) == wrong; });
+    return quoted(input) + "\nreduced: " + quoted(reduced);
+}
+
+std::string mutate(std::string text, std::mt19937& random, const std::vector<Seed>& all) {
     const auto pick = [&](size_t n) {
         return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(random);
     };
@@ -93,7 +160,7 @@
             text.erase(at, pick(4));
             break;
         case 3: {
-            const std::string& other = all[pick(all.size())];
+            const std::string& other = all[pick(all.size())].text;
             const size_t from = pick(other.size());
             text.insert(at, other.substr(from, pick(24)));
             break;
@@ -106,22 +173,45 @@
     return text;
 }
 
+TEST(ExprCodeReplay, ReductionKeepsTheFailure) {
+    const auto has = [](const std::string& s, char c) { return s.find(c) != std::string::npos; };
+    EXPECT_EQ(reduce("ab[cd]ef",
+                     [&](const std::string& s) { return has(s, '[') && has(s, ']'); }),
+              "[]");
+    // The 'a' can go only after the 'b' behind it.
+    EXPECT_EQ(reduce("axb",
+                     [&](const std::string& s) {
+                         return has(s, 'x') && std::count(s.begin(), s.end(), 'a') >=
+                                                   std::count(s.begin(), s.end(), 'b');
+                     }),
+              "x");
+    EXPECT_EQ(reduce("abc", [](const std::string&) { return true; }), "");
+}
+
+TEST(ExprCodeReplay, ReportedInputsAreLiterals) {
+    EXPECT_EQ(quoted("a\"\\\n\xff"), R"("a\"\\\012\377")");
+    EXPECT_EQ(quoted(std::string(1, '\0') + "1"), R"("\0001")");
+}
+
 TEST(ExprCodeReplay, SeedsBehave) {
     const test::FixedMeasurePort fixed;
-    for (const std::string& seed : seeds()) {
-        EXPECT_EQ(check(seed, *fixed.port), "") << seed;
+    for (const Seed& seed : seeds()) {
+        const std::string wrong = check(seed.text, *fixed.port);
+        EXPECT_EQ(wrong, "") << seed.name << ": " << report(seed.text, wrong, *fixed.port);
     }
 }
 
 TEST(ExprCodeReplay, MutatedSeedsBehave) {
-    const std::vector<std::string> all = seeds();
+    const std::vector<Seed> all = seeds();
     ASSERT_FALSE(all.empty());
     std::mt19937 random(MUTATION_SEED);
     const test::FixedMeasurePort fixed;
     for (int32_t n = 0; n < MUTATIONS; ++n) {
-        const std::string input = mutate(all[static_cast<size_t>(n) % all.size()], random, all);
-        ASSERT_EQ(check(input, *fixed.port), "")
-            << "mutation " << n << " of seed " << MUTATION_SEED << ": " << input;
+        const Seed& seed = all[static_cast<size_t>(n) % all.size()];
+        const std::string input = mutate(seed.text, random, all);
+        const std::string wrong = check(input, *fixed.port);
+        ASSERT_EQ(wrong, "") << "mutation " << n << " of seed " << MUTATION_SEED << ", made from "
+                             << seed.name << ": " << report(input, wrong, *fixed.port);
     }
 }
 
